A citation whose text is blank appears in the source list as a bare "...", even when it has a quote, a note or a page. Several such entries look the same, so the user has to open each one to find the right one. The entry should keep the "..." and follow it with a short one-line excerpt of what the citation does hold. "..." should stand alone when there is no such content. A source record with a blank title but an abbreviated title should be shown by the abbreviated title, in the list and in the text box. Entries that have a text today stay as they are.

CitationListText takes one text, either the TITL of the linked source record or the citation's own value, and returns "..." when that text is blank after trimming. Nothing else about the citation is consulted. A citation that holds only a quote therefore gets the same entry as one that holds nothing, and two citations with different quotes cannot be told apart. The information exists in the record, but the function never looks for it.

There are two separate gaps. For a linked citation, a blank TITL does not mean that the source has no name, because GEDCOM source records also have ABBR for an abbreviated title. For any citation, linked or not, the other boxes of the editor may be filled while the text is blank. The first gap concerns what the text is, and the second concerns what to show when there is no text. I want to solve them at different levels.

The abbreviated title belongs in ReadCitation, because that function decides what the text box shows for a linked citation. If only the list used ABBR, the list would name a source while the text box beside it stayed empty. A small helper, SourceTitle, returns TITL when it is not blank, otherwise ABBR when that is not blank, and otherwise TITL as it stands. A record with a usable TITL therefore gives exactly the string it gives today.

Filling the text box from ABBR must not lead to ABBR being written somewhere. StoreCitationInput skips the text box for a linked citation, and its comment gives the reason: the box shows data of the source record, which other citations may share. That reason holds for an abbreviated title as well. The comment speaks only of the title, so I extend it to cover both. The details dialog also takes its text for a linked citation from ReadCitation, so it shows the abbreviated title too, and StoreCitationText is documented to leave linked citations alone.

CitationListText can then start from ReadCitation instead of looking up the record itself. The text of that result is the source title for a linked citation, the value for a text citation, and empty for null, which are the three cases of the present conditional expression. The alternative is to keep the separate lookup and call ReadCitation only for a blank text. That saves a few reads per entry, but it keeps two definitions of a citation's text that could drift apart. A fact probably has only a handful of citations, so I prefer the single definition.

For the excerpt I take the first box that is not blank, in the order page, quote, note, web address, date. The page comes first because it says where in the source the citation points, and the date comes last because a date alone says little. Joining all the boxes would give long entries in a narrow list, and one good hint is enough to recognise a citation. TCitationInput describes page, date and web as belonging to a linked citation, so a text citation is in practice represented by its quote or its note.

I keep "..." in front of the excerpt and do not show the excerpt alone. Otherwise a citation with a blank text and the quote "Taufe 1820" would look like a citation whose text is "Taufe 1820", and the user would not see that the text is missing. With the prefix, the entry still says that the text is blank and adds a hint. An abbreviated title gets no prefix, because it is a name of the source and not a substitute for a missing text.

Quotes and notes can run over many lines, so the excerpt needs a limit. I take the first line that is not blank, reduce its white space with simplified(), and allow 60 characters. A longer line is cut at the last space at or before index 60, but only when that space lies beyond index 30. Without that condition, a short word followed by a long web address would shrink to the short word. When no suitable space exists, the cut falls at 60, or at 59 if it would otherwise split a surrogate pair. A shortened line ends in "...".

Take a text citation with an empty value and a quote of two lines, "Getauft am  3. Mai" with two spaces after "am", and "Pate unbekannt". Today its entry is "...". Under the new lines the text is still blank, page is empty, and the quote is the first box with content, so the entry becomes "... Getauft am 3. Mai". If the quote is instead a single word of 75 characters, the entry is "... ", the first 60 characters and a closing "...".

Take a linked citation whose record has an empty TITL and the ABBR "KB Taufen". Today ReadCitation gives an empty text and the list shows "...". Afterwards both give "KB Taufen". If ABBR is blank as well and PAGE is "S. 12", the text stays empty and the entry is "... S. 12".

The bare "..." remains for a null citation, for a newly added one, and for one whose boxes are all blank. A citation that holds only a quality also keeps it, because the quality is a number from a selection box and not a text that would identify anything. Whether some form compares a list entry with exactly "..." still has to be checked. I consider it unlikely, since the dialog reads a linked citation's text through ReadCitation and not from the list.

Tests should pin down the unchanged cases first: a title or value that is present comes back untouched, and an empty citation gives "...". Then they should cover ABBR in both functions, the preference for page over quote, the first non-blank line of a longer note, and both kinds of cut around 60 characters. One more case should store a linked citation read with an abbreviated title and confirm that its value is still the xref.

@@ -3,7 +3,9 @@
  * a citation's value resolves to a source record decides, on reading and on writing, which lines
  * hold its texts. StoreShownCitation runs the whole cycle of creating, storing and dropping an
  * empty line, so its caller must go on with the returned pointer and not the one passed in. A null
- * person is accepted throughout; then simply no person is marked.
+ * person is accepted throughout; then simply no person is marked. In the list of citations, one
+ * without a text is recognised by an excerpt of its other boxes; the excerpt is for display only
+ * and is never stored.
  */
 #include "core/FactSourceEdits.h"
 
@@ -25,6 +27,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace wzk {
 
@@ -43,6 +46,57 @@
     if (!citation || !AllData || !coretext::IsXref(citation->GetValue()))
         return nullptr;
     return AllData->GetRecord(QStringLiteral("SOUR"), citation->GetValue());
+}
+
+// The title of a source record, or its abbreviated title when the title is blank. With neither,
+// TITL is returned as it stands, so that the caller still finds a blank text.
+QString SourceTitle(const TMyData* record)
+{
+    const QString title = record->GetValueByPath(u"TITL");
+    if (!title.trimmed().isEmpty())
+        return title;
+    const QString shortTitle = record->GetValueByPath(u"ABBR");
+    return shortTitle.trimmed().isEmpty() ? title : shortTitle;
+}
+
+// The most characters of a text that an excerpt shows, without the "..." of a shortened one.
+constexpr qsizetype kExcerptLength = 60;
+
+// The first line of the text that is not blank, with single spaces and shortened when it is too
+// long for the list. Empty for a blank text.
+QString ExcerptOf(const QString& text)
+{
+    QString line;
+    const QStringList lines = text.split(QChar(u'\n'));
+    for (const QString& part : lines) {
+        line = part.simplified();
+        if (!line.isEmpty())
+            break;
+    }
+    if (line.size() <= kExcerptLength)
+        return line;
+    // Cut between two words, unless that would lose more than half, as with a short word before a
+    // long web address.
+    qsizetype cut = kExcerptLength;
+    const qsizetype space = line.lastIndexOf(QChar(u' '), kExcerptLength);
+    if (space > kExcerptLength / 2)
+        cut = space;
+    // Never between the two halves of one character.
+    if (line.at(cut - 1).isHighSurrogate())
+        --cut;
+    return line.left(cut) + QStringLiteral("...");
+}
+
+// The excerpt a citation without a text is recognised by: from the first of its other boxes that
+// is not blank. The page says most about a citation, a date alone the least.
+QString CitationExcerpt(const TCitationInput& in)
+{
+    for (const QString& text : {in.page, in.quote, in.note, in.web, in.date}) {
+        const QString excerpt = ExcerptOf(text);
+        if (!excerpt.isEmpty())
+            return excerpt;
+    }
+    return QString();
 }
 
 bool AskYesNo(const QString& key, const QString& text)
@@ -68,11 +122,17 @@
     return std::clamp(quay.toInt(), 0, 3) + 1;
 }
 
+// Uses the same text as the text box. The "..." stays in front of an excerpt, so that a quote or
+// a note is not taken for the text of the citation.
 QString CitationListText(const TMyData* citation)
 {
-    const TMyData* record = SourceRecordOf(citation);
-    const QString text = record ? record->GetValueByPath(u"TITL") : citation ? citation->GetValue() : QString();
-    return text.trimmed().isEmpty() ? QStringLiteral("...") : text;
+    const TCitationInput in = ReadCitation(citation);
+    if (!in.text.trimmed().isEmpty())
+        return in.text;
+    const QString excerpt = CitationExcerpt(in);
+    if (excerpt.isEmpty())
+        return QStringLiteral("...");
+    return QStringLiteral("... ") + excerpt;
 }
 
 TCitationInput ReadCitation(const TMyData* c)
@@ -81,7 +141,7 @@
     if (!c)
         return in;
     if (const TMyData* record = SourceRecordOf(c)) {
-        in.text = record->GetValueByPath(u"TITL");
+        in.text = SourceTitle(record);
         in.page = c->GetValueByPath(u"PAGE");
         in.date = c->GetValueByPath(u"DATA.DATE");
         in.web = c->GetValueByPath(u"_LINK");
@@ -106,8 +166,8 @@
         MarkChanged(person, changed);
         any = any || changed;
     };
-    // The text box is not written for a linked citation: it shows the title of the source record,
-    // which other citations may share.
+    // The text box is not written for a linked citation: it shows the title or the abbreviated
+    // title of the source record, which other citations may share.
     if (IsLinkedCitation(c)) {
         write(c->SetValueByPath(u"PAGE", in.page));
         write(c->SetValueByPath(u"DATA.DATE", in.date));
